The upgrade tests compare undo depths, but none of them takes an upgrade back. A conversion that could not be undone cleanly, or that a later run no longer repeated after an undo, would pass. Please cover undoing the road conversion and the slab removal and upgrading again afterwards, several old roads with different slopes sharing one step, and a road skipped because it could not be read being converted by the next run. `Main::UpdateProjectData`, which a project gets on opening, also needs a test that roads, slabs, layer and observers are handled and that a repeat changes nothing.

These tests check that an upgrade happens and that a second run leaves the project alone. The road test, for example, ends by comparing `UndoDepth()` with `depth + 2` and `ProjectJson()` with the text taken before the second run. A depth is only a count, though. It says that a step was recorded, not that the step restores the old state when the user takes it back.

That matters because these upgrades change a user's project without being asked. If the user undoes one, the road should be back in its old layout, with the flag at 0 and the depths as they were. The next run should then recognise the road as old again. A step that restored the depths but left the flag at 1 would strand the road: it would carry empty depths and never be converted again.

For the roads I want a test of their own rather than more lines in the existing one. The existing test takes its depth and then adds a step of its own before the second run, so an undo in the middle would make its arithmetic hard to follow. A new test can place two old roads, take the depth once and let every later depth be either `depth` or `depth + 1`.

The two roads get four different increments: 1.5 and 2.5 for the first, 3.5 and 4.5 for the second. After `UpdateToNewRoad` the first must have depths 1.5 and 2.5 and the second 3.5 and 4.5, both with `useNew` at 1. If the loop reused the first road's values for the second, the second would show 1.5 instead of 3.5, and swapped sides would show as well. The declaration of `UpdateOldSlopes` promises one undo step, so the depth grows by one for both roads together.

After `Undo` the depth is `depth` again, and each road must read 0 for the flag and 0 for both depths, which is what the test wrote before the upgrade. Running the conversion again must give the same result as the first time, at `depth + 1`. The same expectations apply twice, so I keep them in one local lambda and do not write them out twice.

I leave out redo and a comparison of the whole project text after the undo. The text might contain something like a modification stamp, and whether an undo turns that back is a matter for the host, not for the upgrade. Reading the slopes tests the add-on's own promise and nothing else.

The test of the unreadable road stops at the point where the first road still has `useNew` 0 and `depthFill` 0.0, while the second has 1 and 1.5. That shows the loop goes on after a failure, but not that the skipped road can still be rescued. The failures are already cleared at that point, so another call reads the first road normally.

Under the present lines, an upgrade that remembered it had run and refused to run again would pass. With the additional call the first road must reach `useNew` 1 with depths 1.5 and 2.5, and exactly one more step must appear. I take a fresh depth just before this call, because the steps made earlier in the test are of no interest here.

In the slab test the second `RemoveKVSlabs` call already confirms that nothing more happens, at `depth + steps`. For the cases with slabs I follow it with an undo, require each old slab to exist again, run the removal once more and require the slabs to be gone at `depth + 1`. This also depends on the ID text coming back with the slab, since a slab restored without it would survive the next run.

I do not check the layer after the undo. Whether the host's undo restores a deleted attribute is something I would still have to check, and the slabs are what a user would miss. The cases without slabs skip the block: one has no step to undo, and the other would only raise that same layer question.

`UpdateProjectData` is documented as the call that a project gets when it is created, opened or shown the point palette, and it covers observers, old roads and old slabs. Testing each part separately does not prove that the combined call reaches them all. The new test therefore gives one project an old road, an old slab, a slab whose ID has a trailing blank, and the hidden layer. After one call the road has depths 1.5 and 2.5, the old slab and the layer are gone, and the near miss is still there.

For the repeat I compare the project text before and after the second call instead of counting steps. I am not certain whether attaching observers records a step of its own, and the documented promise is that repeating is harmless, not that the undo depth follows a particular count. An unchanged text expresses that promise directly.

Observers do not seem to belong to the project text, so they need the drag that the observer test already uses. That block creates a `CollectorProbe`, drags by 100 along y and copies the reported identifiers out while the probe is alive. Copying it would duplicate an ordering that is easy to get wrong, so I move it into a helper with its comments and both assertions. The helper returns `void` and fills a vector, because gtest's `ASSERT_` macros need a `void` function. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a failed drag still end the test, as it does now.

In the combined test the drag takes the road and the kept slab. The road must be reported exactly once although the upgrades ran twice, and the slab, which is not linked to the add-on, must not be reported at all. The comment at the top of the file should mention the undo and the combined call as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The upgrades of an open project: observers on the add-on's elements, roads of the old slope
 // layout, the slabs and layer that older versions left, the add-on's library made the last
-// one; each harmless when repeated.
+// one; each harmless when repeated. Also the undo of the roads' and the slabs' upgrades, and the
+// call that runs the upgrades of the elements together.
 #include "../core/TrioFixtures.h"
 #include "AddonSession.h"
 #include "CollectorProbe.h"
@@ -118,6 +119,44 @@
     EXPECT_EQ(kvhost::ProjectJson(), before) << "nothing the second time";
 }
 
+TEST(Upgrades, SeveralOldRoadsAreConvertedInOneStepThatCanBeUndone)
+{
+    kvtest::AddonSession session;
+    const API_Guid first = Linked(LibParts::Road, Entity_Road, 0);
+    const API_Guid second = Linked(LibParts::Road, Entity_Road, 5);
+    // Four different increments, so that a value taken from the other road or the other side
+    // would show.
+    SetSlopes(first, {0, 1.5, 2.5, 0, 0});
+    SetSlopes(second, {0, 3.5, 4.5, 0, 0});
+    const std::size_t depth = kvhost::UndoDepth();
+    auto expectConverted = [&] {
+        const Slopes a = GetSlopes(first);
+        EXPECT_EQ(a.useNew, 1);
+        EXPECT_EQ(a.depthFill, 1.5);
+        EXPECT_EQ(a.depthCut, 2.5);
+        const Slopes b = GetSlopes(second);
+        EXPECT_EQ(b.useNew, 1);
+        EXPECT_EQ(b.depthFill, 3.5);
+        EXPECT_EQ(b.depthCut, 4.5);
+        EXPECT_EQ(kvhost::UndoDepth(), depth + 1) << "one step for both roads";
+    };
+    Main::UpdateToNewRoad();
+    expectConverted();
+
+    // The undo has to take back the flag along with the depths: a road left marked as new would
+    // keep empty depths for good.
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+    for (const API_Guid& g : {first, second}) {
+        const Slopes s = GetSlopes(g);
+        EXPECT_EQ(s.useNew, 0);
+        EXPECT_EQ(s.depthFill, 0.0);
+        EXPECT_EQ(s.depthCut, 0.0);
+    }
+    Main::UpdateToNewRoad();
+    expectConverted();
+}
+
 TEST(Upgrades, ARoadThatCannotBeReadIsTheOnlyOneLeft)
 {
     kvtest::AddonSession session;
@@ -135,6 +174,15 @@
     EXPECT_EQ(GetSlopes(first).depthFill, 0.0);
     EXPECT_EQ(GetSlopes(second).useNew, 1);
     EXPECT_EQ(GetSlopes(second).depthFill, 1.5);
+
+    // The road left out is still of the old layout, so the next run, which can read it, converts
+    // it.
+    const std::size_t depth = kvhost::UndoDepth();
+    Main::UpdateToNewRoad();
+    EXPECT_EQ(GetSlopes(first).useNew, 1);
+    EXPECT_EQ(GetSlopes(first).depthFill, 1.5);
+    EXPECT_EQ(GetSlopes(first).depthCut, 2.5);
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
 }
 
 TEST(Upgrades, ARoadWrittenByTheRoadAdapterIsOfTheNewLayout)
@@ -231,7 +279,30 @@
         }
         Main::RemoveKVSlabs();
         EXPECT_EQ(kvhost::UndoDepth(), depth + steps) << "nothing the second time";
+        if (c.slabs) {
+            // The undo brings the slabs back with their ID text, so the next run finds them again.
+            ASSERT_TRUE(kvhost::Undo());
+            for (const API_Guid& g : old)
+                EXPECT_TRUE(Exists(g));
+            Main::RemoveKVSlabs();
+            for (const API_Guid& g : old)
+                EXPECT_FALSE(Exists(g));
+            EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+        }
     }
+}
+
+// Drags the elements together and notes which of them are reported to the add-on.
+void ReportedByDrag(const std::vector<API_Guid>& dragged, std::vector<API_Guid>& reported)
+{
+    // The probe has to exist before the drag to catch its batch, and the identifiers are copied
+    // out while it is still alive.
+    kvtest::CollectorProbe probe;
+    ASSERT_EQ(NoError, kvhost::UserDrag(dragged, 0, 100));
+    // the drag's own batch; what its handling changes comes after
+    ASSERT_GE(probe.Batches(), 1);
+    for (QM_Long k = 0; k < probe.First().heads.count; ++k)
+        reported.push_back((*probe.First().heads.handle)[k].guid);
 }
 
 TEST(Upgrades, EveryElementOfTheAddOnIsObservedButOutlinesAndSections)
@@ -282,16 +353,7 @@
         all.push_back(m.guid);
     all.push_back(foreign);
     std::vector<API_Guid> reported;
-    {
-        // The probe has to exist before the drag to catch its batch, and the identifiers are
-        // copied out while it is still alive.
-        kvtest::CollectorProbe probe;
-        ASSERT_EQ(NoError, kvhost::UserDrag(all, 0, 100));
-        // the drag's own batch; what its handling changes comes after
-        ASSERT_GE(probe.Batches(), 1);
-        for (QM_Long k = 0; k < probe.First().heads.count; ++k)
-            reported.push_back((*probe.First().heads.handle)[k].guid);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReportedByDrag(all, reported));
     for (const Made& m : made) {
         const bool observed = m.kind != Entity_Outline && m.kind != Entity_Section;
         // Exactly one report is expected although the observers were attached twice; a second
@@ -299,6 +361,35 @@
         EXPECT_EQ(std::count(reported.begin(), reported.end(), m.guid), observed ? 1 : 0) << "kind " << m.kind;
     }
     EXPECT_EQ(std::count(reported.begin(), reported.end(), foreign), 0);
+}
+
+TEST(Upgrades, AnOpenedProjectGetsTheUpgradesOfItsElementsTogether)
+{
+    kvtest::AddonSession session;
+    const API_Guid road = Linked(LibParts::Road, Entity_Road, 0);
+    SetSlopes(road, {0, 1.5, 2.5, 0, 0});
+    const API_Guid old = Slab("KV30 Slab", 10);
+    const API_Guid kept = Slab("KV30 Slab ", 14);
+    (void)coretest::NewLayer("Korvane Hidden");
+    Main::UpdateProjectData();
+    const Slopes s = GetSlopes(road);
+    EXPECT_EQ(s.useNew, 1);
+    EXPECT_EQ(s.depthFill, 1.5);
+    EXPECT_EQ(s.depthCut, 2.5);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(LayerExists("Korvane Hidden"));
+
+    const std::string before = kvhost::ProjectJson();
+    Main::UpdateProjectData();
+    EXPECT_EQ(kvhost::ProjectJson(), before) << "nothing the second time";
+
+    // The observers show only in what a drag reports: the road once although the upgrades ran
+    // twice, the slab, which is not the add-on's, not at all.
+    std::vector<API_Guid> reported;
+    ASSERT_NO_FATAL_FAILURE(ReportedByDrag({road, kept}, reported));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), road), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kept), 0);
 }
 
 TEST(Upgrades, TheAddOnsLibraryBecomesTheLastOneInPlaceOfItsNamesake)
